The touch gesture fuzz target always gives the free transform a usable view that may be turned. A missing view and a view that must not be turned are therefore never tried, though both are valid answers. Let the input choose them, record by record, without changing how records are decoded.

FuzzView answers every question the same way. Its viewTransform fills in scale 1.5, rotation 30 and the pivot (400, 300), then returns true, and its rotateCanvas also returns true. The TpGestureView interface documents false from viewTransform as the answer without a view to transform, and rotateCanvas says whether the canvas may be turned. However wild the finger records are, the free transform's handling of either refusal is never reached, so a non-finite value that escapes only there would go unnoticed.

The fuzzer has to make the choice, and the phase byte has room for it. The present line reduces that byte modulo 4, so only its two low bits matter and the other six are discarded. I use bit 4 for a missing view and bit 8 for a view that must not be turned. A separate leading byte would also work, but it would shift every following field and give any saved input a different meaning. With the spare bits, the record layout and the decoded phase stay as they are. Choosing per record also lets the view disappear or return between two records, which a single choice per input could not do.

For example, phase byte 0x04 decodes to phase 0 today, and viewTransform would return true. Afterwards it is still phase 0, but viewTransform returns false and leaves its argument untouched. Byte 0x09 stays phase 1, while rotateCanvas now answers false instead of true. Bytes 0x00 to 0x03 set neither bit, so they behave exactly as before. A saved input with higher bits set keeps its records but may now meet a refusing view.

I do not add a trap for a transform that begins without a view. That probably should not happen, but such a check rests on the gesture's own code and would have to be confirmed there first. The existing demand for finite numbers is what these new paths should be held to. The header comment speaks of a fixed view, which stops being true, so it has to change too. Useful seed inputs would put two fingers down with bit 4 set, with bit 8 set, and with bit 4 cleared again on a later move.

@@ -1,6 +1,7 @@
 // Finger records made of any bytes (any ids, phases, NaN or huge positions, time going back)
 // through the confidence checker and both gestures on one thread, the free transform reading a
-// fixed view: nothing that is not a finite number may reach the canvas.
+// view that may be missing or not to be turned, as the input says: nothing that is not a finite
+// number may reach the canvas.
 
 #include "TpGestureNotificationCenter.h"
 #include "TpMultiTouch.h"
@@ -32,6 +33,8 @@
 public:
     bool viewTransform(TpFreeXformCalculator::Transform& t) override
     {
+        if (!hasView)
+            return false;
         t = TpFreeXformCalculator::Transform{};
         t.scale = 1.5f;
         t.rotation = 30.0f;
@@ -39,7 +42,11 @@
         t.pivotY = 300.0f;
         return true;
     }
-    bool rotateCanvas() override { return true; }
+    bool rotateCanvas() override { return mayRotate; }
+
+    // What the view answers from now on; set before each record.
+    bool hasView = true;
+    bool mayRotate = true;
 };
 
 template <class T>
@@ -73,7 +80,11 @@
     while (p < end) {
         TouchData r;
         r.fingerId = take<std::uint8_t>(p, end) % 4;
-        r.phase = take<std::uint8_t>(p, end) % 4; // 3: a phase no device sends
+        const std::uint8_t phaseByte = take<std::uint8_t>(p, end);
+        r.phase = phaseByte % 4; // 3: a phase no device sends
+        // Bits the phase leaves over: the view is gone, the canvas may not be turned.
+        view.hasView = (phaseByte & 4) == 0;
+        view.mayRotate = (phaseByte & 8) == 0;
         r.x = take<float>(p, end);
         r.y = take<float>(p, end);
         r.physX = take<float>(p, end);
